The settings file tests check too little of what they load and save. A load case compares just `enabled` and `slowApiMs`, so a stored scope, tool group or run limit could be lost unnoticed. No case covers an unknown or repeated key, an out-of-range number, or a path that exists but cannot be read. Please make the load cases judge the complete record and cover those inputs. Saving over an earlier file should be tested with all switches and numbers changed and with each scope. The tests should also notice temporary files left behind by saves onto a folder, a read-only file or a locked folder.

The load test is driven by a table in which each `LoadCase` holds a stored text, a `bool enabled` and a `uint32_t slow`. After loading, the loop compares `s.enabled` and `s.slowApiMs` with those two values. The `Settings` record also has a scope, ten group switches, `compactTools` and `testRunsKeep`, and the table has no way to state what any of these should be.

That shape also explains why the present cases stay so narrow. Take the text `{"scope":"browser"}`. With the two present fields, the best a case can expect is false and 1500, and that is exactly what a refused text gives. Such a case would pass whether the loader read the scope, ignored it or threw the whole record away.

So I want the table to hold an expected `Settings` and the loop to make one comparison. The record already has an equality operator, and this test already uses it against `Settings{}` for the missing file. With the whole record as the expectation, the same text has to produce a record whose scope is `Scope::Browser` and whose other fields are the defaults. A loader that refuses the text then fails the case.

An alternative is to give `LoadCase` another column for each remaining field. That would make each row long, and a field that joins the record later would again go unchecked until somebody extends the table. Designated initializers avoid both problems: a row names the fields that its text changes, and `{}` stands for a refused text. The file already writes `Settings{.enabled = true}`, so the style is not foreign to it.

The seven existing texts stay, with the same expectations for `enabled` and `slowApiMs` and stricter ones for the rest. The wrong group type case gains the most. Today a loader that dropped `enabled` but kept some half-read group would pass it, whereas a comparison with the default record exposes any such remainder.

For accepted texts I want the scope, a partial `groups` object, `compactTools` together with `testRunsKeep`, an unknown key, and a text with a final newline. The last one matters because people edit this file by hand and many editors end a file with a newline, although our own save writes none. The settings header promises that unknown keys are skipped and missing keys take their defaults, so these expectations rest on a stated contract.

For refused texts the interesting edge is the range of `slowApiMs`, which is a `uint32_t`. The value 4294967295 is the largest that fits and must be kept as stored, while 4294967296 and -1 must be refused. A wrapped 4294967296 would become 0, so comparing against 1500 catches wrapping as well. An unknown scope, a repeated key and text after the closing brace complete the group. Each of these refused texts also carries `"enabled":true`, so a record that is only partly refused shows itself.

Loading also has to cope with a path that exists but cannot be read. The loader's contract is to give defaults for an unreadable file, yet the present checks stop at a missing file and an absent path. A folder at the path is easy to set up and works for any user. A file with mode 0 needs the `geteuid` check, because root reads it regardless. Its text says `"enabled":true`, so reading it by mistake would not look like the defaults.

On the saving side, the existing test sets `enabled` and `slowApiMs`, compares the full text and reads the record back. The remaining fields hold their defaults there, so the read-back says little about them: a loader that ignored `compactTools` would still return an equal record. The comment above that check claims it covers the fields that the load cases do not check. That claim is already generous, and it becomes false once the load cases compare everything, so it needs new wording.

A separate test is the better place for the opposite record, with the ten group switches reversed, `compactTools` true, `slowApiMs` at 250 and `testRunsKeep` at 7. Running it for the three scopes also pins the names that are written, such as `browser_and_streaming`. I spell those names out as literals instead of asking the program for them, because stored files depend on the text and a renamed scope ought to fail here.

The same test can cover saving over an existing file. I start with one that has a `theme` key followed by 4096 characters, well beyond the length of a saved record. If a save overwrote the beginning without replacing the file, a tail of the old text would remain, the read-back would be refused, and the defaults would not equal the record. The search for `theme` covers the other mistake, which is merging old keys into the new text. Going from the longest scope name to shorter ones means the later saves also replace a longer text with a shorter one.

The present check for leftovers counts the directory entries and expects 1. On failure it reports a number, which does not say what was left behind, and it would also accept one wrongly named file. A small helper that returns the names in a folder as a set gives a better message and is just as strict on the count. A `std::set` suits this because directory order is unspecified.

With that helper, the failed saves can be checked for leftovers too. Today the save onto a folder is followed by a check that the folder still exists, and the save into the locked folder by a check that the settings file does not. Neither would notice a stray temporary. `write_atomic` promises to remove its temporary on failure, and saving is probably built on it, so the tests can require a clean folder. For the save onto a folder, I look both beside the target and inside it. For the locked and read-only cases the check belongs inside the branch that root skips, since `locked` and `read-only.json` exist only there. That expectation has two commas within its braces, so it needs parentheses to pass through the `EXPECT_EQ` macro.

I leave two things out on purpose. The mode of the saved file would be a natural check, but the contract of the save function does not mention it, and a test should not turn a guess into a rule. The exact error text for the locked folder also stays open, as it is now. The only other needs are the `<set>` and `<utility>` headers and a `using` for `Scope`. The production code does not have to change, because each expectation follows from behaviour that its headers already describe.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "base/fs.h"
 #include "test_util.h"
@@ -15,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using devtools::policy::Scope;
 using devtools::policy::Settings;
+using Names = std::set<std::string>;
 
 // The tests write settings text to a temporary folder, load it or save over it, then compare both
 // the parsed record and the exact bytes on disk. Loading always yields a usable record, falling
@@ -29,27 +33,44 @@
   return base::fs::read_file(p).value();
 }
 
-// One stored text and the two fields expected from it. A text that is rejected gives enabled false
-// and slow 1500, the defaults.
+// The names directly in a folder, so that a stray temporary file shows up by name.
+Names entries(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// One stored text and the whole record expected from it. A case names the fields that its text
+// changes; a text that is rejected gives {}, the defaults.
 struct LoadCase {
   const char* name;
   std::string text;
-  bool enabled;
-  uint32_t slow;
+  Settings expected;
 };
 
 // A record is accepted or rejected as a whole: with "read":1 in the groups, the valid
-// "enabled":true is dropped too, and the result is false and 1500. The invalid json case lacks its
-// closing brace. A small stored value such as 5 is kept, not raised to a minimum.
+// "enabled":true is dropped too, and the result is the default record. The invalid json case lacks
+// its closing brace. A small stored value such as 5 is kept, not raised to a minimum.
 TEST(SettingsFile, LoadsRecordsAndFallsBackToDefaultsLeavingTheFileAlone) {
   const LoadCase cases[] = {
-      {"enabled alone", R"({"enabled":true})", true, 1500},
-      {"slow kept as stored", R"({"slowApiMs":5})", false, 5},
-      {"invalid json", R"({"enabled":true)", false, 1500},
-      {"wrong type", R"({"enabled":"yes"})", false, 1500},
-      {"wrong group type", R"({"enabled":true,"groups":{"read":1}})", false, 1500},
-      {"not an object", "[]", false, 1500},
-      {"empty", "", false, 1500},
+      {"enabled alone", R"({"enabled":true})", {.enabled = true}},
+      {"slow kept as stored", R"({"slowApiMs":5})", {.slowApiMs = 5}},
+      {"largest slow", R"({"slowApiMs":4294967295})", {.slowApiMs = 4294967295}},
+      {"scope", R"({"scope":"browser"})", {.scope = Scope::Browser}},
+      {"two groups", R"({"groups":{"read":false,"script":true}})", {.groups = {.read = false, .script = true}}},
+      {"last two fields", R"({"compactTools":true,"testRunsKeep":7})", {.compactTools = true, .testRunsKeep = 7}},
+      {"unknown key", R"({"theme":"dark","enabled":true})", {.enabled = true}},
+      {"final newline", "{\"enabled\":true}\n", {.enabled = true}},
+      {"invalid json", R"({"enabled":true)", {}},
+      {"text after the record", R"({"enabled":true} x)", {}},
+      {"repeated key", R"({"enabled":true,"enabled":true})", {}},
+      {"wrong type", R"({"enabled":"yes"})", {}},
+      {"wrong group type", R"({"enabled":true,"groups":{"read":1}})", {}},
+      {"unknown scope", R"({"enabled":true,"scope":"private"})", {}},
+      {"slow too large", R"({"enabled":true,"slowApiMs":4294967296})", {}},
+      {"negative slow", R"({"enabled":true,"slowApiMs":-1})", {}},
+      {"not an object", "[]", {}},
+      {"empty", "", {}},
   };
   orvane_test::TempDir dir;
   const auto path = dir.path / "devmcp-settings.json";
@@ -57,8 +78,7 @@
     SCOPED_TRACE(c.name);
     put(path, c.text);
     auto s = devmode::load_settings(path);
-    EXPECT_EQ(s.enabled, c.enabled);
-    EXPECT_EQ(s.slowApiMs, c.slow);
+    EXPECT_EQ(s, c.expected);
     // Loading must not rewrite the file, even when its text was rejected, so the user's content
     // survives.
     EXPECT_EQ(get(path), c.text);
@@ -67,6 +87,20 @@
   // error to handle.
   EXPECT_EQ(devmode::load_settings(dir.path / "missing.json"), Settings{});
   EXPECT_EQ(devmode::load_settings(std::nullopt), Settings{});
+  // Looking for a missing file must not create it.
+  EXPECT_EQ(entries(dir.path), Names{"devmcp-settings.json"});
+
+  // A path that exists but cannot be read as a file gives the defaults as well.
+  const auto folder = dir.path / "as-folder.json";
+  fs::create_directory(folder);
+  EXPECT_EQ(devmode::load_settings(folder), Settings{});
+  // Root can read a file whatever its mode, so this check is for other users.
+  if (::geteuid() != 0) {
+    const auto unreadable = dir.path / "unreadable.json";
+    put(unreadable, R"({"enabled":true})");
+    ::chmod(unreadable.c_str(), 0);
+    EXPECT_EQ(devmode::load_settings(unreadable), Settings{});
+  }
 }
 
 // Compares the whole text, so a new setting, a changed default or a different key order requires
@@ -98,11 +132,50 @@
             "  \"compactTools\": false,\n"
             "  \"testRunsKeep\": 50\n"
             "}");
-  // Reading the saved file back must give an equal record, which covers the fields that the load
-  // cases do not check.
+  // Reading the saved file back must give an equal record.
   EXPECT_EQ(devmode::load_settings(path), s);
   // Nothing but the file is left in the folder: the temporary was renamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(path.parent_path()), Names{"devmcp-settings.json"});
+}
+
+// Every switch and number differs from its default, so a field that saving or loading forgets makes
+// the records unequal. The scopes take turns, which also covers saving over an earlier save.
+TEST(SettingsFile, SavesOverAnEarlierFileAndReadsEveryFieldBack) {
+  const std::pair<Scope, std::string> scopes[] = {
+      {Scope::BrowserAndStreaming, "browser_and_streaming"},
+      {Scope::Browser, "browser"},
+      {Scope::Shared, "shared"},
+  };
+  orvane_test::TempDir dir;
+  const auto path = dir.path / "devmcp-settings.json";
+  // Longer than a saved record, and with a key that no record has: nothing of it may survive.
+  put(path, R"({"theme":")" + std::string(4096, 'x') + R"("})");
+  for (const auto& [scope, name] : scopes) {
+    SCOPED_TRACE(name);
+    const Settings s{
+        .enabled = true,
+        .scope = scope,
+        .groups = {.read = false,
+                   .navigate = false,
+                   .interact = false,
+                   .network = false,
+                   .console = false,
+                   .screenshot = false,
+                   .evaluate = true,
+                   .passwordFields = true,
+                   .script = true,
+                   .tests = false},
+        .slowApiMs = 250,
+        .compactTools = true,
+        .testRunsKeep = 7,
+    };
+    ASSERT_TRUE(devmode::save_settings(path, s));
+    const auto text = get(path);
+    EXPECT_NE(text.find("\"scope\": \"" + name + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("theme"), std::string::npos) << text;
+    EXPECT_EQ(devmode::load_settings(path), s);
+    EXPECT_EQ(entries(dir.path), Names{"devmcp-settings.json"});
+  }
 }
 
 TEST(SettingsFile, FailedSavesNameTheCauseAndLeaveTheOldFile) {
@@ -114,6 +187,9 @@
   fs::create_directory(folder);
   EXPECT_EQ(devmode::save_settings(folder, Settings{}).error(), "could not save Developer settings: Is a directory");
   EXPECT_TRUE(fs::is_directory(folder));
+  // No temporary stays behind, neither beside the folder nor in it.
+  EXPECT_EQ(entries(dir.path), Names{"as-folder.json"});
+  EXPECT_TRUE(entries(folder).empty());
 
   // Root bypasses permission bits, so these saves would succeed and the checks would fail when run
   // as root.
@@ -135,6 +211,9 @@
     // Only the prefix is compared, at position 0; the system's reason after it is left open.
     EXPECT_EQ(r.error().rfind("could not save Developer settings: ", 0), 0u) << r.error();
     EXPECT_FALSE(fs::exists(locked / "devmcp-settings.json"));
+    // Neither this save nor the read-only one left a temporary beside its target.
+    EXPECT_TRUE(entries(locked).empty());
+    EXPECT_EQ(entries(dir.path), (Names{"as-folder.json", "locked", "read-only.json"}));
     ::chmod(locked.c_str(), 0755);
   }
 
